The settings record carries eight web album connection settings: two servers, a mail domain, a certificate bundle, a plain HTTP switch and three timing limits. The settings tests check none of them by value, so a lost key, two swapped servers or a wrong default would go unnoticed.

Please cover these settings as the other persisted ones are covered: their defaults, the rule that a key is stored only when its value differs from the default, the round trip, unreadable values, damaged lines, keys in the wrong group, and loads that find no usable file. The program itself should not change.

The record in pvSettings has eight fields that start with webAlbum, and the header documents them as persisted, with a key name for each. They share a group with picasaWebMaxConcurrent and are written only when they differ from their defaults. The tests here stop at picasaWebMaxConcurrent: that is the last assignment in Unusual, the last persisted check in the defaults test, and the last branch of the show lambda in the repair test.

The gap is easy to miss because the comment above Unusual promises a record whose every persisted field differs from its default. That is not true today, since the web album fields keep the values that Defaults() gives them. The comparison helper ExpectSamePersisted also ends at picasaWebMaxConcurrent, so even a record with different web album values would pass through it without complaint.

A concrete example shows the effect. Suppose SaveSettings forgot the ConnectTimeout key. Under the present lines the saved record holds 20, the loaded record holds 20, and the round trip passes; it would pass even with 30, because nobody compares the field. With the new lines Unusual sets webAlbumConnectTimeout to 30, the load would give 20, and the comparison fails on the field by name.

The natural home for the comparison would be ExpectSamePersisted itself, but that helper lives in a shared header, and this work is confined to the one test file. I therefore add ExpectSameWebAlbum next to the other helpers and call it wherever persisted fields are compared. It keeps the same shape, one EXPECT_EQ per field with the wanted record first, so a failure still names the field.

For Unusual I need values that the loader accepts as they stand. The header does not state limits for the three timing numbers, so I pick moderate ones: 30 seconds, 128 bytes per second and 45 seconds. They are probably well inside any range the loader keeps. The two servers get different ports, 9443 and 9444, because equal values would hide a mix-up between LoginServer and DataServer. The bundle path contains a blank, since a path is where one is likely to turn up.

The rule about storing only changed values deserves its own test, because a round trip cannot see it: a save that always wrote all eight keys would still read back correctly. I save the default record once and keep that text. Then I change one field at a time, save, find the expected line after the group header, remove it, and require the rest to equal the default text. For webAlbumLowSpeedLimit set to 128, the file must hold LowSpeedLimit=128 and otherwise be the default file byte for byte.

Taking the line out again, instead of comparing with a complete literal, is deliberate. The header says which group the keys belong to, but it does not promise their order within that group. An exact text for all eight would pin something that I can only guess. The chosen form still catches an extra key, a key in an earlier group and any disturbance of another line.

In the same loop each file is read into a record that starts from Unusual. That matters because an absent key has to mean the default and not whatever the record held before. With only LowSpeedLimit in the file, the other seven fields must go back from their unusual values to their defaults. After the loop the default record is saved over a file that held a changed value, and the text must be the plain one again, so a setting that returns to its default leaves no key behind.

The opposite direction is a file that spells out all eight defaults by hand. Loading it must give the default values, and the next save must leave the keys out while MaxConcurrent=3 in the same group survives. Keys placed before any group, in another group or in a nested group must have no effect either. In that file I give both MaxConcurrent entries readable values of their own, 4 and 5, so the test also shows that the surrounding groups really were read.

Damaged lines follow the documented rule that a damaged line costs only itself. A ConnectTimeout line without a value and a LowSpeedLimit made of two stray bytes fall back to 20 and 64, while the valid lines around them count. The last line has no line end and still counts, and a Latin-1 letter in the bundle path comes back as the proper character. I leave a LoginServer line without a value out, because nothing I can rely on says whether an empty server is a valid text or falls back.

The repair table is the right place for single bad entries, since it already checks that one entry leaves every other listed field at its default. Adding the eight fields to the enum and to show extends that check to the existing rows as well. The enum entries have to come before fieldCount, and each needs a branch in show, or both sides would be empty text and compare as equal. For example, ConnectTimeout=soon must give 20, and ConnectTimeout=30 must give 30. I add no row that clamps a number, because the limits for these fields are not documented and I would have to invent the expected result.

The test for files that must not be read starts from Defaults() and compares the record with a copy taken before the load. For the web album fields that check would be weak: a refused load that first reset the record would produce the same defaults and pass. Starting from Unusual closes this, because any reset now shows in nearly every field. The comment about a scale of 5000 stays right, as the starting scale is 12345.6 and not 5000.

The random test probably gains from the richer Unusual as well, since its valid file now contains the web album keys and the damage can hit them. There I compare the web album fields of the first and the second record directly. None of them is a floating-point number that could lose digits in a save, so they must be equal after one round.

What remains to be checked when this runs is mainly whether the three moderate numbers are accepted unchanged, and whether the loader treats the server texts as they stand. Everything else follows from the header's contract or from rules the neighbouring tests already fix. No existing check is removed or relaxed, and the only existing lines that change are the two that prepare the record for a refused load.

@@ -53,6 +53,25 @@
   else
     EXPECT_TRUE(ok);
   return s;
+}
+
+// The keys of the web album settings. They share the group [PicasaWebManager] with its
+// MaxConcurrent, but are written only when their value differs from the default.
+const char* const kWebAlbumKeys[] = {"LoginServer",    "DataServer",     "MailDomain",
+                                     "CaBundle",       "AllowPlainHttp", "ConnectTimeout",
+                                     "LowSpeedLimit",  "LowSpeedTime"};
+
+// The web album settings, which ExpectSamePersisted leaves out. Compared one by one, so a failure
+// names the field.
+void ExpectSameWebAlbum(const pvSettings& want, const pvSettings& got) {
+  EXPECT_EQ(want.webAlbumLoginServer, got.webAlbumLoginServer);
+  EXPECT_EQ(want.webAlbumDataServer, got.webAlbumDataServer);
+  EXPECT_EQ(want.webAlbumMailDomain, got.webAlbumMailDomain);
+  EXPECT_EQ(want.webAlbumCaBundle, got.webAlbumCaBundle);
+  EXPECT_EQ(want.webAlbumAllowPlainHttp, got.webAlbumAllowPlainHttp);
+  EXPECT_EQ(want.webAlbumConnectTimeout, got.webAlbumConnectTimeout);
+  EXPECT_EQ(want.webAlbumLowSpeedLimit, got.webAlbumLowSpeedLimit);
+  EXPECT_EQ(want.webAlbumLowSpeedTime, got.webAlbumLowSpeedTime);
 }
 
 // A record whose every persisted field differs from its default, with texts
@@ -99,6 +118,16 @@
   }
   s.rescaleMaxConcurrent = 1;
   s.picasaWebMaxConcurrent = 10;
+  // The two servers differ from each other as well, so that a mix-up of their keys shows. The
+  // three numbers are moderate ones, which the loader has no reason to repair.
+  s.webAlbumLoginServer = "https://localhost:9443";
+  s.webAlbumDataServer = "https://localhost:9444";
+  s.webAlbumMailDomain = "localdomain";
+  s.webAlbumCaBundle = "/opt/my certs/ca.pem";
+  s.webAlbumAllowPlainHttp = true;
+  s.webAlbumConnectTimeout = 30;
+  s.webAlbumLowSpeedLimit = 128;
+  s.webAlbumLowSpeedTime = 45;
   return s;
 }
 
@@ -135,6 +164,15 @@
   EXPECT_TRUE(s.toolArgs[1].EndsWith("?ie=UTF8&ll=%LA,%LO"));
   EXPECT_EQ(2, s.rescaleMaxConcurrent);
   EXPECT_EQ(2, s.picasaWebMaxConcurrent);
+  // These decide more than the start value: a save leaves out each one that still has it.
+  EXPECT_EQ("https://localhost:8443", s.webAlbumLoginServer);
+  EXPECT_EQ("https://localhost:8443", s.webAlbumDataServer);
+  EXPECT_EQ("localhost", s.webAlbumMailDomain);
+  EXPECT_EQ("", s.webAlbumCaBundle);
+  EXPECT_FALSE(s.webAlbumAllowPlainHttp);
+  EXPECT_EQ(20, s.webAlbumConnectTimeout);
+  EXPECT_EQ(64, s.webAlbumLowSpeedLimit);
+  EXPECT_EQ(30, s.webAlbumLowSpeedTime);
 
   // From here on come the fields that are not written to the file.
   EXPECT_EQ("", s.settingsPath);
@@ -210,6 +248,119 @@
       pvReadFile(s.settingsPath));
 }
 
+// Changes one web album setting at a time. The file must then be the default file plus that one
+// line; where in its group the line stands is left open.
+TEST(pvSettingsTest, WebAlbumKeysAreWrittenOnlyWhenTheyDifferFromTheDefault) {
+  pvTempDir dir;
+  const wxString path = dir.Join("pictova.ini");
+  pvSettings defaults = Defaults();
+  defaults.settingsPath = path;
+  ASSERT_TRUE(SaveSettings(defaults));
+  const std::string plain = pvReadFile(path);
+  for (const char* key : kWebAlbumKeys)
+    EXPECT_EQ(std::string::npos, plain.find(std::string(key) + "=")) << key;
+
+  struct Case {
+    const char* line;
+    std::function<void(pvSettings* s)> change;
+  };
+  const Case cases[] = {
+      {"LoginServer=https://localhost:9443\n",
+       [](pvSettings* s) { s->webAlbumLoginServer = "https://localhost:9443"; }},
+      {"DataServer=https://localhost:9444\n",
+       [](pvSettings* s) { s->webAlbumDataServer = "https://localhost:9444"; }},
+      {"MailDomain=localdomain\n",
+       [](pvSettings* s) { s->webAlbumMailDomain = "localdomain"; }},
+      {"CaBundle=/opt/my certs/ca.pem\n",
+       [](pvSettings* s) { s->webAlbumCaBundle = "/opt/my certs/ca.pem"; }},
+      {"AllowPlainHttp=1\n", [](pvSettings* s) { s->webAlbumAllowPlainHttp = true; }},
+      {"ConnectTimeout=30\n", [](pvSettings* s) { s->webAlbumConnectTimeout = 30; }},
+      {"LowSpeedLimit=128\n", [](pvSettings* s) { s->webAlbumLowSpeedLimit = 128; }},
+      {"LowSpeedTime=45\n", [](pvSettings* s) { s->webAlbumLowSpeedTime = 45; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    pvSettings s = defaults;
+    c.change(&s);
+    ASSERT_TRUE(SaveSettings(s));
+    std::string text = pvReadFile(path);
+    const size_t group = text.find("[PicasaWebManager]\n");
+    ASSERT_NE(std::string::npos, group);
+    const size_t at = text.find(c.line, group);
+    ASSERT_NE(std::string::npos, at);
+    text.erase(at, std::string(c.line).size());
+    EXPECT_EQ(plain, text);
+    // The seven absent keys must bring their fields back to the defaults, so the load starts from
+    // a record in which all eight differ.
+    pvSettings loaded = Unusual(path);
+    ASSERT_TRUE(LoadSettings(&loaded));
+    ExpectSamePersisted(s, loaded);
+    ExpectSameWebAlbum(s, loaded);
+  }
+  // The last case left its key in the file. Back at the default, the key goes away again.
+  ASSERT_TRUE(SaveSettings(defaults));
+  EXPECT_EQ(plain, pvReadFile(path));
+}
+
+// Someone may spell the defaults out by hand. They are read like any other value, but the next
+// save has no reason to write them.
+TEST(pvSettingsTest, WebAlbumKeysAtTheirDefaultsAreDroppedAtTheNextSave) {
+  pvTempDir dir;
+  pvSettings s = LoadText(dir,
+                          "[PicasaWebManager]\nMaxConcurrent=3\n"
+                          "LoginServer=https://localhost:8443\n"
+                          "DataServer=https://localhost:8443\n"
+                          "MailDomain=localhost\nCaBundle=\nAllowPlainHttp=0\n"
+                          "ConnectTimeout=20\nLowSpeedLimit=64\nLowSpeedTime=30\n");
+  EXPECT_EQ(3, s.picasaWebMaxConcurrent);
+  ExpectSameWebAlbum(Defaults(), s);
+  ASSERT_TRUE(SaveSettings(s));
+  const std::string text = pvReadFile(s.settingsPath);
+  EXPECT_NE(std::string::npos, text.find("[PicasaWebManager]\nMaxConcurrent=3\n"));
+  for (const char* key : kWebAlbumKeys)
+    EXPECT_EQ(std::string::npos, text.find(std::string(key) + "=")) << key;
+}
+
+// Before any group, in another group or in a nested one, a web album key is a stray entry like any
+// other: it has no effect and is gone after the next save.
+TEST(pvSettingsTest, WebAlbumKeysCountOnlyInTheirOwnGroup) {
+  pvTempDir dir;
+  pvSettings s = LoadText(dir,
+                          "ConnectTimeout=30\n"
+                          "[View]\nLoginServer=https://localhost:9443\n"
+                          "[RescaleManager]\nMailDomain=localdomain\nMaxConcurrent=4\n"
+                          "[PicasaWebManager/Nested]\nDataServer=https://localhost:9444\n"
+                          "[PicasaWebManager]\nMaxConcurrent=5\n");
+  ExpectSameWebAlbum(Defaults(), s);
+  // Proves that the groups around the stray keys were read.
+  EXPECT_EQ(4, s.rescaleMaxConcurrent);
+  EXPECT_EQ(5, s.picasaWebMaxConcurrent);
+  ASSERT_TRUE(SaveSettings(s));
+  const std::string text = pvReadFile(s.settingsPath);
+  for (const char* key : kWebAlbumKeys)
+    EXPECT_EQ(std::string::npos, text.find(std::string(key) + "=")) << key;
+}
+
+// A line without a value and one with stray bytes give the defaults, and the valid lines between
+// and after them still count. The last line has no line end, as in a file that was cut there.
+TEST(pvSettingsTest, DamagedWebAlbumLinesCostOnlyThemselves) {
+  pvTempDir dir;
+  const pvSettings s = LoadText(dir,
+                                "[PicasaWebManager]\nConnectTimeout\n"
+                                "MailDomain=localdomain\n"
+                                "LowSpeedLimit=\xff\xfe\n"
+                                "CaBundle=/caf\xe9/ca.pem\n"
+                                "AllowPlainHttp=1\n"
+                                "LowSpeedTime=45");
+  pvSettings want = Defaults();
+  want.webAlbumMailDomain = "localdomain";
+  // The lone E9 is not valid UTF-8, so its line is taken as Latin-1.
+  want.webAlbumCaBundle = wxString::FromUTF8("/caf\xC3\xA9/ca.pem");
+  want.webAlbumAllowPlainHttp = true;
+  want.webAlbumLowSpeedTime = 45;
+  ExpectSameWebAlbum(want, s);
+}
+
 TEST(pvSettingsTest, RoundTripKeepsEveryField) {
   pvTempDir dir;
   const wxString path = dir.Join("pictova.ini");
@@ -239,6 +390,7 @@
     const pvSettings before = loaded;
     ASSERT_TRUE(LoadSettings(&loaded));
     ExpectSamePersisted(saved, loaded);
+    ExpectSameWebAlbum(saved, loaded);
     ExpectSameRunTime(before, loaded);
   }
 }
@@ -253,6 +405,7 @@
   pvSettings want = Defaults();
   want.settingsPath = s.settingsPath;
   ExpectSamePersisted(want, s);
+  ExpectSameWebAlbum(want, s);
   ExpectSameRunTime(want, s);
   EXPECT_FALSE(wxFileName::Exists(s.settingsPath));
 }
@@ -288,15 +441,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pvSettings s = Defaults();
-    // The case name doubles as the file name, which keeps the cases apart within one folder.
-    s.settingsPath = dir.Join(c.name);
+    // The case name doubles as the file name, which keeps the cases apart within one folder. No
+    // persisted field starts at its default, so a load that resets the record before it refuses
+    // the file is caught too.
+    pvSettings s = Unusual(dir.Join(c.name));
     c.make(s.settingsPath);
     // A refused load must leave the record as it was, so it is compared with this copy and not
     // merely checked for a false result.
     const pvSettings before = s;
     EXPECT_FALSE(LoadSettings(&s));
     ExpectSamePersisted(before, s);
+    ExpectSameWebAlbum(before, s);
   }
 }
 
@@ -407,6 +562,14 @@
     colour,
     rescale,
     picasa,
+    loginServer,
+    dataServer,
+    mailDomain,
+    caBundle,
+    plainHttp,
+    connectTimeout,
+    speedLimit,
+    speedTime,
     fieldCount
   };
   // Renders one field as text so that a single table can cover numbers, points, flags and colours.
@@ -436,6 +599,22 @@
         return wxString::Format("%d", s.rescaleMaxConcurrent);
       case picasa:
         return wxString::Format("%d", s.picasaWebMaxConcurrent);
+      case loginServer:
+        return s.webAlbumLoginServer;
+      case dataServer:
+        return s.webAlbumDataServer;
+      case mailDomain:
+        return s.webAlbumMailDomain;
+      case caBundle:
+        return s.webAlbumCaBundle;
+      case plainHttp:
+        return wxString::Format("%d", s.webAlbumAllowPlainHttp);
+      case connectTimeout:
+        return wxString::Format("%d", s.webAlbumConnectTimeout);
+      case speedLimit:
+        return wxString::Format("%d", s.webAlbumLowSpeedLimit);
+      case speedTime:
+        return wxString::Format("%d", s.webAlbumLowSpeedTime);
     }
     return wxString();
   };
@@ -491,6 +670,25 @@
       {"RescaleManager", "MaxConcurrent=-2147483648", rescale, "1"},
       {"PicasaWebManager", "MaxConcurrent=1000", picasa, "10"},
       {"PicasaWebManager", "MaxConcurrent=two", picasa, "2"},
+      // The web album settings. The readable values show that each key reaches its own field and
+      // no other.
+      {"PicasaWebManager", "LoginServer=https://localhost:9443", loginServer,
+       "https://localhost:9443"},
+      {"PicasaWebManager", "DataServer=https://localhost:9444", dataServer,
+       "https://localhost:9444"},
+      {"PicasaWebManager", "MailDomain=localdomain", mailDomain, "localdomain"},
+      {"PicasaWebManager", "CaBundle=/opt/my certs/ca.pem", caBundle, "/opt/my certs/ca.pem"},
+      {"PicasaWebManager", "AllowPlainHttp=1", plainHttp, "1"},
+      {"PicasaWebManager", "AllowPlainHttp=maybe", plainHttp, "0"},
+      {"PicasaWebManager", "ConnectTimeout=30", connectTimeout, "30"},
+      {"PicasaWebManager", "ConnectTimeout=soon", connectTimeout, "20"},
+      {"PicasaWebManager", "ConnectTimeout=", connectTimeout, "20"},
+      {"PicasaWebManager", "LowSpeedLimit=128", speedLimit, "128"},
+      {"PicasaWebManager", "LowSpeedLimit=slow", speedLimit, "64"},
+      {"PicasaWebManager", "LowSpeedLimit=", speedLimit, "64"},
+      {"PicasaWebManager", "LowSpeedTime=45", speedTime, "45"},
+      {"PicasaWebManager", "LowSpeedTime=long", speedTime, "30"},
+      {"PicasaWebManager", "LowSpeedTime=", speedTime, "30"},
   };
   const pvSettings defaults = Defaults();
   for (const Case& c : cases) {
@@ -510,6 +708,7 @@
     reread.settingsPath = s.settingsPath;
     ASSERT_TRUE(LoadSettings(&reread));
     ExpectSamePersisted(s, reread);
+    ExpectSameWebAlbum(s, reread);
   }
 }
 
@@ -679,6 +878,8 @@
     second.settingsPath = first.settingsPath;
     ASSERT_TRUE(LoadSettings(&second));
     ExpectInRange(second);
+    // No web album setting can lose digits in a save, so these fields are compared directly.
+    ExpectSameWebAlbum(first, second);
     ASSERT_TRUE(SaveSettings(second));
     EXPECT_EQ(firstText, pvReadFile(second.settingsPath));
     // Prints the input that caused the trouble, with unprintable bytes escaped, and stops so that
